Check ParsePlainRealStart directly. The decimal reading test compares only ParseRealToken with the standard conversion, so a wrong byte count or value from the plain form's own reading could pass unnoticed. Cover tokens it takes whole, tokens followed by more text, and the 2^53 limit.

The loop that compares readings with std::from_chars calls ParseRealToken for each token and checks the result bit for bit. ParsePlainRealStart is a separate public function that reads from the start of a longer text and returns how many bytes it took. ParseRealToken probably goes through it for short decimals, but a test at that level sees neither the byte count nor what happens when more text follows. A caller that reads straight from a line depends on both.

The header promises that when the bytes taken are a whole token, the value is the one ParseRealToken gives. The existing loop already has the token and its expected value, so I check the promise there instead of building a second set of random tokens. The function may return 0 for tokens outside its limits, so I compare only when the count equals token.size(). I compare the sign bit as well as the value, because -0 == 0 would otherwise hide a lost sign.

That condition has a weakness: a function that always returned 0 would pass the loop. A separate test with fixed counts closes this gap. For "30.437062 106.738775\r\n" it expects 9 bytes and the value 30.437062, so the blank and the second number must stay untouched. For "-28.5316\r\n" it expects 8 bytes and -28.5316. Today the loop would give a token such as "-28.5316" to ParseRealToken alone, and no byte count would be compared.

The limit needs a case on each side. The header allows a whole number up to 2^53, so "9007199254740992 1" must give 16 bytes, while "9007199254740993 1" must give 0. A lone "-" has no digits and must also give 0. I do not check the value after a 0, because the header says nothing about it. I also leave out a lone point, since the header does not settle whether it counts as the plain form.

@@ -220,6 +220,12 @@
         // Bit for bit, so that -0 is not 0. NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
             << token << " read as " << value << ", not " << expected;
+        // The same from the plain form's own reading, where it takes the whole token.
+        double plain = -99;
+        if (ParsePlainRealStart(token, plain) == token.size()) {
+            EXPECT_TRUE(plain == expected && std::signbit(plain) == std::signbit(expected))
+                << token << " read plainly as " << plain << ", not " << expected;
+        }
     }
 }
 
@@ -393,6 +399,19 @@
     }
 }
 
+// The plain form is read from the start of a longer text, up to its own end.
+TEST(ParsePlainRealStart, TakesTheTokenAtTheStartOfTheText) {
+    double value = -99;
+    EXPECT_EQ(ParsePlainRealStart("30.437062 106.738775\r\n", value), 9u);
+    EXPECT_EQ(value, 30.437062);
+    EXPECT_EQ(ParsePlainRealStart("-28.5316\r\n", value), 8u);
+    EXPECT_EQ(value, -28.5316);
+    EXPECT_EQ(ParsePlainRealStart("9007199254740992 1", value), 16u) << "2^53 itself";
+    EXPECT_EQ(value, 9007199254740992.0);
+    EXPECT_EQ(ParsePlainRealStart("9007199254740993 1", value), 0u) << "beyond 2^53";
+    EXPECT_EQ(ParsePlainRealStart("-", value), 0u) << "no digits";
+}
+
 namespace {
 
 // What PlainRealText writes for a whole token, or "" when it leaves the token
